The writer tests repeat their bookkeeping by hand. Three tests walk a list read back and check event numbers and record times, two spell out the same pointer steps to move on to the parked events, and two compare the same four closing bytes. The formula for a built event's record in is copied wherever it is checked. Give each of these one home, keeping every check. A read-back failure should name the event and still let the test release its lists. The event-limit cases should also verify the parked events' record times.

The starting point is the formula `108000 + 30 * i`, which the list builder uses for the record in of event i. The tests that read a written list back repeat that formula as an expected value, with `n` or `read` in place of `i`. If someone changes the spacing in the builder, each of those copies has to follow. Nothing in the tests says that the numbers belong together.

The walk around that formula is repeated as well. Three tests loop from `again->next`, increment a counter, compare it with `event_num` and compare `rec_in_a` with the formula. They differ in small ways: one keeps a second counter that runs across parts, one checks the total afterwards, and one uses `EXPECT_EQ` for the time while the others use `ASSERT_EQ`. A reader has to compare the loops to find out that these differences are mostly accidental.

The second repeated piece is the step from one part to the next. Both tests that write a list in parts release `list->next`, hang `list->overflow` in its place, clear `overflow` and set the back pointer. That is ownership handling, where a forgotten line means a double release or a broken chain. It deserves one copy with a comment, so that a test only says that it takes the parked events.

The third piece is smaller. The golden-list test and the event-limit test both compare the last four characters with two 1A bytes and two zero bytes. The golden-list test asserts first that the text has at least four characters, but the event-limit test does not. For an empty file, `written.size() - 4` wraps to a huge position and `substr` throws `std::out_of_range`, so the event-limit test fails with an exception instead of a statement about the file.

I put the formula into a `constexpr` function, `BuiltRecordIn`, directly above the builder, and let the builder use it too. That makes the builder and the checks agree by construction. A pair of constants for start and step would also work, but each check would still have to combine them correctly.

For the walk I write `EventsInBuiltOrder`, which takes the first event and the number of built events that come before it, and answers how many events are in order. Taking the first event instead of the title record matters, because the parked events hang from `overflow` and have no title record of their own. The `before` argument defaults to 0, which is what the two tests that read a whole list back need.

I considered letting the helper import the file as well, since the three tests do that in the same way. I leave the import in the tests for two reasons. The 1,200-event test that asserts `CountEvents(again)` needs the list itself, and that count skips deleted events while the walk does not. Folding the two together would either lose that check or quietly add a new demand to the other tests. A helper that works on any chain of events is also the one that the event-limit test can use.

The helper must not use `ASSERT_EQ`, because that macro only works in functions that return void. I prefer to return the count, so it calls `ADD_FAILURE` at the first event that is out of order and breaks out of the loop. This avoids a thousand repeated messages after one slip, and it is better for ownership too. Today an `ASSERT_EQ` inside the loop leaves the test body at once, so neither `again` nor `list` is released there. With the helper, control returns to the test and its release calls run.

Take the two-part case with 1,200 events. In the second part the first event must carry number 1, and its time belongs to built event 1,000. At present `read` has just become 1,000, so the expected value is 108000 + 30 * 1000, which is 138000. With the helper, `read` is 999 when the second part is checked and the first event is looked up as `BuiltRecordIn(999 + 0 + 1)`, which is again 138000. The helper answers 201 for that part, and `read` ends at 1,200 as the test requires.

Now suppose the fifth event of a list read back as a whole carried number 6. The present loop stops the test with a message that 5 and 6 differ. The helper reports that event 5 reads back as number 6 together with its record in and the one expected, and then answers 4. The comparison with 1,200 fails as well, and the test goes on to release its memory. The verdict is the same, and the message says more.

In the multi-part test the current messages include the part number. I keep that with a `SCOPED_TRACE` set before the helper is called, so the failure inside it carries the part without another parameter. The limit of 999 events per part stays a separate expectation on the returned count. The checks on the number of parts and on the total stay as they are.

In the event-limit test, the parked events are currently checked for `event_num`, `ordinal` and their count, but not for which events they are. With `c.written` passed as `before`, the same helper also checks that the first parked event is the one right behind the last event written. For the case with 2,000 events and 999 written, that event has a record in of 138000. Parking should only renumber, because the multi-part test already reads the parked events back at those very times. The ordinals keep a short loop of their own, because the read-back tests never look at them and I do not want to impose that on them.

The step to the next part goes into `TakeParkedEvents`, which first asserts that there are parked events. One of the two tests does that already, while the other would dereference a null `list->next` if `overflow` were empty. Because the assertion now sits in a helper, it only leaves the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. That keeps the failure fatal for the whole test, as it is now in the multi-part test.

No new test cases are needed, since these are tests themselves. What has to hold is that they still pin down the same facts: numbers from 1 in each part, times that continue across parts, whole counts, and a complete end of the written text. The cases without parked events deserve a look, because there `overflow` is null and `before` is the full count. The loop then does not run and the helper answers 0, which is exactly the `overflow` value of those cases.

@@ -16,6 +16,9 @@
 namespace {
 
 using namespace edl_io_test;
+
+// The record in, in frames, of event i of a list that BuildList makes.
+constexpr int32_t BuiltRecordIn(int i) { return 108000 + 30 * i; }
 
 // A list of n cuts built the way a caller builds one, read as `read_as`.
 // Event i lies at record second i; its number is i; it uses reel i % reels + 1.
@@ -30,7 +33,7 @@
     std::snprintf(e->reel_a, sizeof e->reel_a, "%03d", i % reels % 999 + 1);
     e->flags |= EDL_TRACK_V;
     e->src_in_a = 216000 + 30 * i;
-    e->rec_in_a = 108000 + 30 * i;
+    e->rec_in_a = BuiltRecordIn(i);
     e->dur_a = 30;
     e->record_fcm = FCM_NONDROP;
     EDL_SetFcmA(e, FCM_NONDROP);
@@ -51,6 +54,41 @@
     start = end + 1;
   }
   return n;
+}
+
+// The written text ends with its trailer of two 1A and two zero bytes.
+void ExpectEndMark(const std::string& written) {
+  ASSERT_GE(written.size(), 4u);
+  EXPECT_EQ(std::string("\x1A\x1A\0\0", 4), written.substr(written.size() - 4))
+      << "the list or part is complete";
+}
+
+// Walks the events from `first` on, which must be those of a BuildList list
+// behind its first `before` events: numbered from 1, each at the record in it
+// was built with. Answers how many are in order; the first that is not is
+// reported and ends the walk, so that the caller still releases its lists.
+int EventsInBuiltOrder(const Edl* first, int before = 0) {
+  int n = 0;
+  for (const Edl* e = first; e != nullptr; e = e->next) {
+    const int32_t rec_in = BuiltRecordIn(before + n + 1);
+    if (e->event_num != n + 1 || e->rec_in_a != rec_in) {
+      ADD_FAILURE() << "event " << n + 1 << " has number " << e->event_num << " and record in "
+                    << e->rec_in_a << ", expected record in " << rec_in;
+      break;
+    }
+    ++n;
+  }
+  return n;
+}
+
+// Moves a list that was cut at the limit on to its next part: the events
+// written are released, and the parked ones become the list.
+void TakeParkedEvents(Edl* list) {
+  ASSERT_NE(nullptr, list->overflow);
+  Quil_ReleaseEDLMemory(&list->next);
+  list->next = list->overflow;
+  list->overflow = nullptr;
+  list->next->prev = list;
 }
 
 using EdlIoWriter = IoTest;
@@ -78,9 +116,7 @@
     Quil_ReleaseEDLMemory(&list);
     const std::string written = ReadFile(out);
     ExpectGolden(c.golden, written);
-    // The CMX trailer.
-    ASSERT_GE(written.size(), 4u);
-    EXPECT_EQ(std::string("\x1A\x1A\0\0", 4), written.substr(written.size() - 4));
+    ExpectEndMark(written);
     if (c.format == QUIL_CMX3600) {
       Edl* again = nullptr;
       ASSERT_EQ(0, Quil_ImportEDL(out.c_str(), &again, FCM_NONDROP));
@@ -156,16 +192,12 @@
   EXPECT_EQ(c.result == 0 ? 0 : QERR_TOOMANYEVENTS, Quil_GetErrorNumber()) << c.what;
   const std::string written = ReadFile(out);
   EXPECT_EQ(c.written, EventLines(written)) << c.what;
-  EXPECT_EQ(std::string("\x1A\x1A\0\0", 4), written.substr(written.size() - 4))
-      << "the part is complete";
+  ExpectEndMark(written);
   EXPECT_EQ(c.written, CountEvents(list));
-  int n = 0;
-  for (const Edl* e = list->overflow; e != nullptr; e = e->next) {
-    ++n;
-    EXPECT_EQ(n, e->event_num);
-    EXPECT_EQ(n, e->ordinal);
-  }
-  EXPECT_EQ(c.overflow, n) << c.what;
+  // The parked events are the ones behind the last written, numbered anew.
+  EXPECT_EQ(c.overflow, EventsInBuiltOrder(list->overflow, c.written)) << c.what;
+  int ordinal = 0;
+  for (const Edl* e = list->overflow; e != nullptr; e = e->next) EXPECT_EQ(++ordinal, e->ordinal);
   Quil_ReleaseEDLMemory(&list);
 }
 
@@ -203,22 +235,14 @@
     more = r != 0;
     if (more) {
       ASSERT_EQ(QERR_TOOMANYEVENTS, Quil_GetErrorNumber());
-      ASSERT_NE(nullptr, list->overflow);
-      Quil_ReleaseEDLMemory(&list->next);
-      list->next = list->overflow;
-      list->overflow = nullptr;
-      list->next->prev = list;
+      ASSERT_NO_FATAL_FAILURE(TakeParkedEvents(list));
     }
     Edl* again = nullptr;
     ASSERT_EQ(0, Quil_ImportEDL(path.c_str(), &again, FCM_NONDROP)) << Quil_GetErrorNumber();
-    int n = 0;
-    for (const Edl* e = again->next; e != nullptr; e = e->next) {
-      ++n;
-      ++read;
-      ASSERT_EQ(n, e->event_num) << "part " << part;
-      ASSERT_EQ(108000 + 30 * read, e->rec_in_a) << "part " << part << " event " << n;
-    }
+    SCOPED_TRACE("part " + std::to_string(part));
+    const int n = EventsInBuiltOrder(again->next, read);
     EXPECT_LE(n, 999);
+    read += n;
     Quil_ReleaseEDLMemory(&again);
   }
   EXPECT_EQ(2, part);
@@ -251,13 +275,7 @@
   }
   Edl* again = nullptr;
   ASSERT_EQ(0, Quil_ImportEDL(out.c_str(), &again, FCM_NONDROP)) << Quil_GetErrorNumber();
-  int n = 0;
-  for (const Edl* e = again->next; e != nullptr; e = e->next) {
-    ++n;
-    ASSERT_EQ(n, e->event_num);
-    ASSERT_EQ(108000 + 30 * n, e->rec_in_a) << "event " << n;
-  }
-  EXPECT_EQ(kEvents, n);
+  EXPECT_EQ(kEvents, EventsInBuiltOrder(again->next));
   Quil_ReleaseEDLMemory(&again);
   Quil_ReleaseEDLMemory(&list);
 }
@@ -294,12 +312,7 @@
   Edl* again = nullptr;
   ASSERT_EQ(0, Quil_ImportEDL(out.c_str(), &again, FCM_NONDROP)) << Quil_GetErrorNumber();
   ASSERT_EQ(1200, CountEvents(again));
-  int n = 0;
-  for (const Edl* e = again->next; e != nullptr; e = e->next) {
-    ++n;
-    ASSERT_EQ(n, e->event_num);
-    EXPECT_EQ(108000 + 30 * n, e->rec_in_a) << n;
-  }
+  EXPECT_EQ(1200, EventsInBuiltOrder(again->next));
   Quil_ReleaseEDLMemory(&again);
 }
 
@@ -346,10 +359,7 @@
   EXPECT_NE(std::string::npos, first.rfind("\r\n999  "));
   EXPECT_EQ(std::string::npos, first.find("\r\n000  "));
 
-  Quil_ReleaseEDLMemory(&list->next);
-  list->next = list->overflow;
-  list->overflow = nullptr;
-  list->next->prev = list;
+  ASSERT_NO_FATAL_FAILURE(TakeParkedEvents(list));
   const std::string part2 = Scratch("part2.edl");
   ASSERT_EQ(0, Quil_ExportEDL(part2.c_str(), list, QUIL_CMX3600, 1));
   ExpectGolden("split_part2.edl", ReadFile(part2));
